The row-order test has no cases for the five Shift6 kernels, so a wrong row order in one of them would pass it unnoticed. Cover Gray16Shift6, Rgb48Shift6, Rgb48Shift6Swap, Rgb48To64Shift6 and Rgb48To64Shift6Swap there, and keep the existing cases checking what they check today.

KeepsOrTurnsOverTheRows fills each source pixel with a value derived from its row and column, runs the kernel, and compares byte 0 of each destination pixel with the expected value. That suits kernels that write bytes, but the Shift6 kernels write 16-bit words as word << 6. Their contract does not mark them as turned over, whereas the kernels next to them that reverse the rows are marked. A mix-up between the two kinds is therefore plausible, and this test should catch it.

Adding table entries alone does not work. Row 2, column 1 holds 84 in every channel, and the expected value for a word source is 21. A Shift6 kernel writes 84 << 6, which is 5376 or 0x1500. Stored little-endian, byte 0 is 0 and byte 1 is 21, so the present comparison would set 0 against 21 and fail on a correct kernel. In general 4 v << 6 is 256 v, so the row and column value sits intact in the high byte of the first word. With the comparison reading byte 1 for these kernels, the same pixel gives 21 and the existing formula for expected holds without a new branch.

I therefore let each RowOrderCase say which byte is compared, with 0 as the default so that the existing entries keep their meaning as they stand. The alternative is to read a whole word and compute a third kind of expected value, but that adds a branch to the test for no better evidence about rows. The low byte is 0 for every pixel here, so it says nothing about row order. The swapping variants need no special treatment, because all channels of a source pixel are equal.

All five cases expect the stored order to be kept. If one of these kernels reversed the rows, destination row 0, column 0 would show 30 instead of 0. A skipped pixel would show the sentinel 0xA7, which is above the largest expected value of 32. The comments that describe word sources as converted only by word >> 2, and the comparison as always using the first byte, have to change as well.

@@ -181,14 +181,17 @@
   imaging::RasterKernel kernel;
   uint16_t destBpp;
   uint16_t sourceBpp;
-  bool sourceWords;  // 16, 48 or 64-bit source, turned into bytes by (word >> 2)
+  bool sourceWords;  // 16, 48 or 64-bit source, converted by (word >> 2) or word << 6
   // When set, destination row i is expected to come from source row 3 - i.
   bool turnedOver;
+  // Which byte of each destination pixel is compared. The kernels that write word << 6 need 1, the
+  // high byte of the first word: 4 v << 6 is 256 v, so v ends up there and the low byte is 0.
+  int32_t comparedByte = 0;
 };
 
 class FormatConversionRows : public testing::TestWithParam<RowOrderCase> {};
 
-// Compares the first byte of each destination pixel, which is enough because the channels of a
+// Compares one byte of each destination pixel, which is enough because the channels of a
 // source pixel are equal. RgbToGray8 gives the value back exactly too, as its weights 30, 59 and
 // 11 add up to 100.
 TEST_P(FormatConversionRows, KeepsOrTurnsOverTheRows) {
@@ -213,10 +216,11 @@
   for (int32_t i = 0; i < 4; ++i) {
     const int32_t r = c.turnedOver ? 3 - i : i;
     for (int32_t x = 0; x < 3; ++x) {
-      // Row 2, column 1 holds 84: the word conversions turn it into 21, the byte conversions hand
-      // on 84.
+      // Row 2, column 1 holds 84: the word conversions leave 21 in the compared byte, the byte
+      // conversions hand on 84.
       const int32_t expected = c.sourceWords ? 10 * r + x : 4 * (10 * r + x);
-      EXPECT_EQ(dest.Pixel(x, i)[0], expected) << "destination row " << i << ", column " << x;
+      EXPECT_EQ(dest.Pixel(x, i)[c.comparedByte], expected)
+          << "destination row " << i << ", column " << x;
     }
   }
 }
@@ -233,6 +237,12 @@
                     RowOrderCase{"SwapRedBlue", imaging::SwapRedBlue, 4, 4, false, false},
                     RowOrderCase{"CopyInvertFourth32", imaging::CopyInvertFourth32, 4, 4, false,
                                  false},
+                    RowOrderCase{"Gray16Shift6", imaging::Gray16Shift6, 2, 2, true, false, 1},
+                    RowOrderCase{"Rgb48Shift6", imaging::Rgb48Shift6, 6, 6, true, false, 1},
+                    RowOrderCase{"Rgb48Shift6Swap", imaging::Rgb48Shift6Swap, 6, 6, true, false, 1},
+                    RowOrderCase{"Rgb48To64Shift6", imaging::Rgb48To64Shift6, 8, 6, true, false, 1},
+                    RowOrderCase{"Rgb48To64Shift6Swap", imaging::Rgb48To64Shift6Swap, 8, 6, true,
+                                 false, 1},
                     RowOrderCase{"RgbToGray8", imaging::RgbToGray8, 1, 3, false, false}),
     [](const testing::TestParamInfo<RowOrderCase>& info) { return std::string(info.param.name); });
 
